Once the gateway outbox reaches its per-recipient or total limit, it refuses further messages with kStoreFull for good, because nothing is ever deleted from it. Old messages that nobody will send any more then block new ones. When a limit is reached, please let outbox messages written more than 30 days before the incoming one give way to it. A message that is refused as full must not cost any stored message, and messages without a recorded time must stay. Subscribers' waiting messages must keep the present behaviour and never be discarded for age.

Add compares two counts with the limits: how many messages the recipient has in the box, and how many the box has altogether. If either count has reached its limit, Add returns kStoreFull. This is the same for both boxes, although the boxes empty in very different ways.

A subscriber's message leaves through Remove, which deletes from stored_messages. The comment there says that only the subscriber box is deleted from, so gateway_outbox only grows. The program does not yet send outbox messages on either, so no other step makes room. Once a telephone number holds perRecipient messages, every later message for it is refused, and once the box holds total, every number is refused. The state is permanent, and the messages that cause it may be months old.

Each message already carries the time it was written in created, as seconds since 1970, so age is a usable criterion without touching the tables. I set the keeping time to 30 days, which is 2592000 seconds, as a constant beside the field sizes. An option in MessageLimits would be more flexible, but it would change the interface for a value that nobody needs to vary yet. The constant can move there later.

I take the created value of the incoming message as the present time instead of reading the clock. The comparison then uses the same source of time as the stored rows, and a test can choose both values freely. The weakness is that a message with a created value far in the future would make the others look old. The server probably fills the field from its own clock, but that is worth checking in the callers.

Old messages should go only when a limit is actually reached. Clearing them on every Add would discard messages that are doing no harm, and a future sender might still want them. I also keep the deletion as narrow as the cause. If only the recipient's limit is reached, only that recipient's old messages go. If the whole box is full, old messages for every recipient go, which includes this one, so one deletion covers the case where both limits are reached.

The order matters, because a refused message must not cost anything. If Add deleted first and counted again, it could clear old rows for other numbers and still refuse the message because its own recipient has 100 recent ones. So I first count the old rows for the recipient and for the box, subtract them from the two totals, and return kStoreFull if either remainder still reaches its limit. The deletion runs only after that check has passed. An INSERT that fails after the deletion would still leave the old rows gone. I accept that, since they had passed their keeping time, and a transaction around both statements would add more code than the case deserves.

For an example, take the outbox with perRecipient at 100 and a number that holds 100 messages, all with created 1700000000. A new message for it arrives with created 1703000000. Today forRecipient is 100, the comparison 100 >= 100 holds, and Add returns kStoreFull. With the change, the cutoff is 1703000000 minus 2592000, which is 1700408000. All 100 rows are older than that, the remainder is 0, the rows are deleted, and the message is stored with kStoreOk. If the new message has created 1702592000 instead, the cutoff is exactly 1700000000. The comparison is strict, so no row counts as old and the result is still kStoreFull.

A created value of 0 is the default in StoredMessage and says nothing about age. Without care, such rows would look like messages from 1970 and be the first to go. The condition therefore requires created to be above 0. In the other direction, an incoming message with created 0 gives a negative cutoff. No row can be above 0 and below a negative number, so such a message is refused as before and deletes nothing.

The count and the deletion must agree on which rows are old, so both take their FROM and WHERE text from one helper. The values still go in as bound parameters, and an empty number means the whole box, the same convention that Count uses for its toNumber argument. A failed count or deletion returns kStoreError. For the subscriber box, Add returns kStoreFull as soon as a limit is reached, before any of this runs. The comments in Add and Remove also need correcting, since both would otherwise describe the old rule.

A test should use small limits and pin down several things. An old outbox message gives way at the recipient limit, while another number's old message stays if the box has room. At the total limit, old messages for other numbers go too. A message exactly 2592000 seconds old stays, and so does one with created 0. A refusal caused by recent messages leaves List unchanged, and the same old rows in the subscriber box still lead to kStoreFull.

@@ -1,8 +1,8 @@
 /*
  * Keeps messages in SQLite, in two tables of one shape: one for a subscriber's waiting messages
  * and one for the gateway. Each public method goes through Database(), which runs the schema once
- * per opening. Add checks sizes and limits before inserting; NextFor walks one recipient's
- * messages by id.
+ * per opening. Add checks sizes and limits before inserting, and lets old gateway messages give
+ * way when their box is full; NextFor walks one recipient's messages by id.
  */
 #include "server/message_store.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t kMaxFromName = 20;
 constexpr size_t kMaxToNumber = 30;
 constexpr size_t kMaxText = 400;
+
+// How long a gateway message is safe from being dropped for a newer one: 30 days.
+constexpr int64_t kOutboxKeepSeconds = 30 * 24 * 60 * 60;
 
 // Both boxes hold the same record: messages waiting for their subscriber,
 // and messages waiting for the telephone gateway.
@@ -73,6 +76,29 @@
   return m;
 }
 
+// The outbox rows written before the cutoff (?1), for one recipient (?2) or, when toNumber is
+// empty, for all. A created of 0 tells no age, so such rows never match.
+std::string StaleRows(const std::string& toNumber) {
+  const std::string rows = " FROM gateway_outbox WHERE created > 0 AND created < ?1";
+  return toNumber.empty() ? rows : rows + " AND to_number = ?2";
+}
+
+// How many rows StaleRows selects; kStoreError when the database failed.
+int CountStale(sqlite3* db, int64_t cutoff, const std::string& toNumber) {
+  SqliteStatement count(db, ("SELECT COUNT(*)" + StaleRows(toNumber)).c_str());
+  count.Int(1, cutoff);
+  if (!toNumber.empty()) count.Text(2, toNumber);
+  if (count.Step() != SQLITE_ROW) return kStoreError;
+  return static_cast<int>(count.ColumnInt(0));
+}
+
+bool DropStale(sqlite3* db, int64_t cutoff, const std::string& toNumber) {
+  SqliteStatement drop(db, ("DELETE" + StaleRows(toNumber)).c_str());
+  drop.Int(1, cutoff);
+  if (!toNumber.empty()) drop.Text(2, toNumber);
+  return drop.Step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 sqlite3* MessageStore::Database() {
@@ -105,10 +131,22 @@
   const int forRecipient = Count(box, m->toNumber);
   const int inBox = Count(box);
   if (forRecipient < 0 || inBox < 0) return kStoreError;
-  // With a perRecipient limit of 10, a recipient already holding 10 is refused with kStoreFull. So
-  // is any message once the box holds total.
-  if (static_cast<size_t>(forRecipient) >= limits_.perRecipient || static_cast<size_t>(inBox) >= limits_.total) {
-    return kStoreFull;
+  // With a perRecipient limit of 10, a recipient already holding 10 is full. So is the box once it
+  // holds total. Subscribers' messages are then refused; in the outbox, old ones may give way.
+  const bool recipientFull = static_cast<size_t>(forRecipient) >= limits_.perRecipient;
+  const bool boxFull = static_cast<size_t>(inBox) >= limits_.total;
+  if (recipientFull || boxFull) {
+    if (box != MessageBox::kGateway) return kStoreFull;
+    const int64_t cutoff = m->created - kOutboxKeepSeconds;
+    const int staleForRecipient = CountStale(db, cutoff, m->toNumber);
+    const int staleInBox = CountStale(db, cutoff, std::string());
+    if (staleForRecipient < 0 || staleInBox < 0) return kStoreError;
+    // Checked before deleting, so a refused message costs no stored one.
+    if (static_cast<size_t>(forRecipient - staleForRecipient) >= limits_.perRecipient ||
+        static_cast<size_t>(inBox - staleInBox) >= limits_.total) {
+      return kStoreFull;
+    }
+    if (!DropStale(db, cutoff, boxFull ? std::string() : m->toNumber)) return kStoreError;
   }
   SqliteStatement insert(db, ("INSERT INTO " + Table(box) +
                               " (from_number, from_name, to_number, msgid, text, codepage, missed_time,"
@@ -141,7 +179,7 @@
 int MessageStore::Remove(int64_t id) {
   sqlite3* db = Database();
   if (db == nullptr) return kStoreError;
-  // Only the subscriber box is deleted from.
+  // Only for the subscriber box; outbox rows go when Add needs their room.
   SqliteStatement remove(db, "DELETE FROM stored_messages WHERE id = ?1");
   remove.Int(1, id);
   if (remove.Step() != SQLITE_DONE) return kStoreError;
